The rule for which windows an undo of Apply all moves, and where each one goes, is written twice: once for the undo itself and once for its preview frames. The beep for an undo that finds nothing to take back is also written twice, once for the menu item and once for the command. If only one copy of either pair is changed, the preview promises something the undo does not do, or the two ways to undo drift apart. State each rule once, and keep the windows moved, frames, beeps, saves and exit codes as they are today.

Two pairs of functions here repeat a decision. `putWindowsBack` walks the moved windows, skips those for which `isAsApplyAllLeftIt` is false, and calls `putBack`, which computes the destination as `onScreenRect(moved.before)`. `undoFrames` walks the same kind of list with the same test and pushes the same `onScreenRect(moved.before)` as a frame. The preview is only honest while the two agree on both the filter and the rectangle, and nothing in the code ties them together.

The second pair is `undoCommand` and `undoByCommand`. Both call `takeBackLastChange` and both call `MessageBeep(MB_OK)` when the result is `Undone::nothing`. Only `undoCommand` carries the comment that explains the beep. What follows differs for good reason: one saves through `saveAfterChange`, the other has an exit code to return. The shared part is therefore just the undo and its beep.

For the windows I want one traversal that owns both the filter and the destination, and hands each qualifying window to its caller together with the rectangle. `forEachToPutBack` does this as a small function template taking a visitor, and it returns whether it visited any window, which is the value `putWindowsBack` already has to report. `putBack` then receives `rect` as a parameter and no longer works it out, so `onScreenRect(moved.before)` stands in one place for both uses.

The obvious alternative is a function that returns a vector of the qualifying windows for both callers to loop over. I decide against it because it changes when the windows are examined. Today `putWindowsBack` tests each window just before moving it, after the earlier ones have been sent on their way. A list built up front would test them all before the first move, and moving one window may affect another, for example one that it owns. The visitor keeps the test and the action interleaved as they are now.

One order does shift slightly: `putBack` currently calls `forgetLanding` before computing the rectangle, and now the rectangle comes first. `forgetLanding` only drops a pending check of that window, while `onScreenRect` depends on the saved rectangle and the monitors, so the result should be the same. In `undoFrames` I keep the early return for any kind other than `UndoKind::applyAll`, since it states plainly that other changes have no frames.

Take an Apply all that moved two windows, A and B, where A's `before` is (100,100)-(900,700) on a monitor that holds it whole, and the user has dragged B since. Under the present lines `undoFrames` returns the single frame (100,100)-(900,700), and `putWindowsBack` sends A there, leaves B alone and returns true. Under the new lines both go through `forEachToPutBack`, which visits A with that rectangle and skips B, so the frame, the move and the true result are the same. If A has been dragged as well, there are no frames and the result is false, before and after.

For the commands, a helper `takeBackOrBeep` returns the `Undone` value after beeping when it is `Undone::nothing`. With nothing to undo, `undoByCommand` beeps once and returns `commandNothingToDo`, both now and afterwards, and `undoCommand` beeps once and saves nothing. I leave the beep out of `takeBackLastChange` itself, because that function is declared for other files as taking the change back in memory, and any direct caller, probably a test, would then start to make a sound. The helper belongs in the unnamed namespace for the same reason: no other file needs it.

No declaration that other files rely on changes, so the preview, the menu command and the command receiver compile and behave as before. A useful test remembers an Apply all of two windows, moves one of them by hand, and checks that `undoFrames` gives exactly the rectangle the other window then returns to. A second one calls `undoByCommand` on an empty record and expects `commandNothingToDo`.

@@ -41,12 +41,11 @@
 
 // Back into its rectangle first, then into its show state: a maximized or minimized window keeps a
 // move only as its restore position. Nothing waits for the window's thread.
-void putBack(AppState& state, const MovedWindow& moved)
+void putBack(AppState& state, const MovedWindow& moved, const RECT& rect)
 {
     HWND window = moved.window;
     // A check of Apply all's move still due would put it into the placement again.
     forgetLanding(state, window);
-    const RECT rect = onScreenRect(moved.before);
     if (IsZoomed(window))
         ShowWindowAsync(window, SW_SHOWNOACTIVATE);
     SetWindowPos(window, nullptr, rect.left, rect.top, static_cast<int>(widthOf(rect)),
@@ -57,16 +56,26 @@
         checkLandingLater(state, window, rect, moved.showBefore == SW_SHOWMAXIMIZED);
 }
 
-bool putWindowsBack(AppState& state, const std::vector<MovedWindow>& windows)
+// The windows an undo moves, for the undo and its preview alike: visit(moved, rect) for each one
+// still as Apply all left it, with the rectangle it goes back into. Each is looked at just before
+// its visit. Returns whether there was any.
+template <class Visit> bool forEachToPutBack(const std::vector<MovedWindow>& windows, Visit&& visit)
 {
     bool any = false;
     for (const MovedWindow& moved : windows) {
         if (!isAsApplyAllLeftIt(moved))
             continue;
-        putBack(state, moved);
+        visit(moved, onScreenRect(moved.before));
         any = true;
     }
     return any;
+}
+
+bool putWindowsBack(AppState& state, const std::vector<MovedWindow>& windows)
+{
+    return forEachToPutBack(windows, [&state](const MovedWindow& moved, const RECT& rect) {
+        putBack(state, moved, rect);
+    });
 }
 
 // The item the last popup ended on keeps its highlight in the menu; once an item is put in or
@@ -90,6 +99,16 @@
     for (const Placement& placement : placements)
         state.placements.add(placement);
     regroupPlacementEntries(state);
+}
+
+// takeBackLastChange for the user, from the menu or by command: the default beep when nothing was
+// undone, as a command that does nothing would seem dead.
+Undone takeBackOrBeep(AppState& state)
+{
+    const Undone undone = takeBackLastChange(state);
+    if (undone == Undone::nothing)
+        MessageBeep(MB_OK);
+    return undone;
 }
 
 } // namespace
@@ -141,10 +160,8 @@
     std::vector<RECT> frames;
     if (state.undo.kind != UndoKind::applyAll)
         return frames;
-    for (const MovedWindow& moved : state.undo.windows) {
-        if (isAsApplyAllLeftIt(moved))
-            frames.push_back(onScreenRect(moved.before));
-    }
+    forEachToPutBack(state.undo.windows,
+                     [&frames](const MovedWindow&, const RECT& rect) { frames.push_back(rect); });
     return frames;
 }
 
@@ -168,20 +185,15 @@
 
 void undoCommand(AppState& state)
 {
-    const Undone undone = takeBackLastChange(state);
+    if (takeBackOrBeep(state) == Undone::placements)
+        saveAfterChange(state);
+}
+
+CommandExit undoByCommand(AppState& state)
+{
+    const Undone undone = takeBackOrBeep(state);
     if (undone == Undone::nothing)
-        MessageBeep(MB_OK); // a command that does nothing would seem dead
-    if (undone == Undone::placements)
-        saveAfterChange(state);
-}
-
-CommandExit undoByCommand(AppState& state)
-{
-    const Undone undone = takeBackLastChange(state);
-    if (undone == Undone::nothing) {
-        MessageBeep(MB_OK);
         return commandNothingToDo;
-    }
     if (undone != Undone::placements)
         return commandDone;
     // Answered once the one save is done, as every command that changes the placements is: a
